The ConfigJsonTest cases do not cover configuration keys that hold nested records. A reader that named the wrong list element, or lost the parent part of the key path, would go unnoticed. Please test single records and lists of records, required and optional. Cover good values, wrong JSON kinds and faults inside a record, so that configuration errors keep naming the key that is really at fault.

ObjectReader hands nested objects to a record type through four member templates: record, optionalRecord, recordList and optionalRecordList. Each one calls the static fromJson of the record with the nested value and its key path, and the list forms append the element index to that path. The record then builds its own ObjectReader from these two arguments, so a correct error message depends on the path being passed on intact. The tests do not instantiate these templates, so a mistake in the path or the index would only show up in whatever real record happens to use them.

A test needs a record type, and I prefer a tiny local one to a real configuration class. A real class would tie this test to fields that change for other reasons, whereas the only thing that matters here is the contract of fromJson. The local Server has a single required string, name, which it reads through ObjectReader under the path it receives. That is enough to make a fault appear one level below the key that the outer reader was asked for. It belongs in the unnamed namespace, because a local class inside the test would be harder to read next to the table.

I give the records their own test instead of extending the existing table of key rules, since the subject is how paths nest and not which JSON type a key accepts. The shape stays the same: a Case with the JSON text, a captureless lambda and the expected outcome, checked through outcome. The lambda for recordList returns the name of the element at index 1, so the good case also shows that the second record is read from the second element.

Two inputs show what the test pins down. For {"k": [{"name": "a"}, {}]}, read with recordList under "parent", the expected outcome is "parent.k[1].name: required key is missing (expected a string)", which holds the parent, the index and the inner key together. For {"k": [{"name": "a"}, 2]} the element itself is at fault, so the outcome is "parent.k[1]: expected an object, got an integer", without an inner key. At present neither input is checked for any record type.

The optional forms have edge cases of their own. A null record and an absent list both count as not given, while an empty list is given. An optional record that is present but empty must still fail on its required name, because being optional applies to the record as a whole and not to its contents. I leave out a null element inside a list: the wording of that error is probably "got null", but I would have to check it first. No production code has to change, because these expectations follow from the key rules that the reader already documents.

@@ -27,6 +27,14 @@
 {
     return value ? *value : "none";
 }
+
+// The smallest record: one required key, read under the path the record is given.
+struct Server
+{
+    static Server fromJson(const Json& json, const std::string& path) { return {ObjectReader(json, path).string("name")}; }
+
+    std::string name;
+};
 
 } // namespace
 
@@ -74,6 +82,40 @@
         {R"({"k": "a"})", list, "parent.k: expected an array of strings, got a string"},
         {R"({"k": {"t": "u"}})", map, "ok 1"},
         {R"({"k": {"t": 1}})", map, "parent.k.t: expected a string, got an integer"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.json, c.read), c.expected) << c.json;
+}
+
+TEST(ConfigJsonTest, NestedRecordsAreReadUnderTheirOwnKeyPath)
+{
+    struct Case
+    {
+        const char* json;
+        std::string (*read)(const ObjectReader&);
+        const char* expected;
+    };
+    const auto record = [](const ObjectReader& r) { return r.record<Server>("k").name; };
+    const auto optRecord = [](const ObjectReader& r) {
+        return std::string(r.optionalRecord<Server>("k") ? "given" : "none");
+    };
+    const auto second = [](const ObjectReader& r) { return r.recordList<Server>("k").at(1).name; };
+    const auto optList = [](const ObjectReader& r) {
+        return std::string(r.optionalRecordList<Server>("k") ? "given" : "none");
+    };
+
+    const std::vector<Case> cases{
+        {R"({"k": {"name": "a"}})", record, "ok a"},
+        {R"({"k": "a"})", record, "parent.k: expected an object, got a string"},
+        {R"({"k": {"name": 1}})", record, "parent.k.name: expected a string, got an integer"},
+        {R"({"k": null})", optRecord, "ok none"},
+        {R"({"k": {}})", optRecord, "parent.k.name: required key is missing (expected a string)"},
+        {R"({"k": [{"name": "a"}, {"name": "b"}]})", second, "ok b"},
+        {R"({"k": [{"name": "a"}, 2]})", second, "parent.k[1]: expected an object, got an integer"},
+        {R"({"k": [{"name": "a"}, {}]})", second, "parent.k[1].name: required key is missing (expected a string)"},
+        {R"({})", optList, "ok none"},
+        {R"({"k": []})", optList, "ok given"},
+        {R"({"k": "a"})", optList, "parent.k: expected an array, got a string"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.json, c.read), c.expected) << c.json;
